The simulated UART mixes two ways of writing register bits. Most code uses data sheet names, but the frame fields of LCR, the FIFO bits of IIR, the line half of MSR and the bits that IER and MCR keep are bare hexadecimal masks. A reader has to decode 0x1F or 0x20 by hand, and the parity choice hides behind nested conditional expressions. Please make these places readable by name, with the parity rule easy to follow. This is a readability cleanup: register values, line settings and interrupts must stay exactly as they are.

I start from the places where a register value meets a bare number. line_settings_of tests lcr against 0x03, 0x04, 0x08, 0x10 and 0x20, iir_fifo_bits returns 0xC0 or 0x80, msr_with_inputs and attach mask with 0xF0, write_ier keeps value & 0x0F, and write_mcr keeps value & 0x1F. The values are correct, so the problem is only what a reader has to do to trust them.

The awkwardness is clearest where both styles meet. In msr_with_inputs the previous line states come from msr & 0xF0, and a few lines later the code tests changed & kMsrCts and sets kMsrDcts. A reader has to work out that 0xF0 is exactly CTS, DSR, RI and DCD before the two halves fit together. In write_mcr nothing near 0x1F says which five bits survive or what happens to the others.

The parity code has a second difficulty besides the numbers. It fills settings.parity in two branches, and the second branch is a conditional expression holding two more. The pairing of 'S' with a set bit 4 and 'M' with a clear one looks inverted at first sight, and the comment above it has to rescue the expression. I want the order of the questions to show in the code: is there parity at all, is it stick parity, and which of the two letters applies.

For the combined masks I prefer to build the constants from the existing names instead of giving the same hexadecimal number a label. kMcrStoredBits is the OR of kMcrDtr, kMcrRts, kMcrOut1, kMcrOut2 and kMcrLoop, so the definition itself answers which bits are kept. kIerStoredBits does the same for the four interrupt enables, and kMsrLineBits for the four status lines. These must come to 0x1F, 0x0F and 0xF0, which follows from the bit positions in the data sheet.

The LCR frame fields and the two IIR FIFO bits have no names to build from here, so they get single definitions with their values. I name the IIR ones kIirFifoBit7 and kIirFifoBit6, by position, because what matters is which of them each chip shows. A 16550A returns both, which is 0xC0, and a 16550 returns bit 7 alone, which is 0x80. A name such as "FIFO working" would suggest a meaning that the code does not state.

All the new constants go into the unnamed namespace, next to kTimeoutCharacters. Putting them beside the shared register names in the header is the obvious alternative, but it would widen what other files can depend on for a cleanup that concerns only this one. The mirror of the host's serial ports applies its own & 0xF0 to the result of msr_with_inputs, and it can go on doing so, since the returned value does not change.

The parity rule moves into a small helper, parity_of, in the same namespace. It returns 'N' as soon as kLcrParityEnable is clear, then reads kLcrEvenParity once, and chooses between 'S' and 'M' when kLcrStickParity is set and between 'E' and 'O' otherwise. A switch over the three parity bits would also work, but it would need several labels for 'N', because the other two bits do not matter when parity is disabled. Early returns say that more directly.

Take LCR 0x3B with divisor 12. Today 0x3B & 0x03 is 3, so data_bits is 8, bit 2 is clear, so stop_bits is 1, and both even and stick are true, so parity is 'S'. With the names, kLcrWordLength gives the same 3, kLcrTwoStopBits is clear, and parity_of finds parity enabled, even set and stick set, so it returns 'S' again. The speed stays 9600 bit/s because the divisor calculation is untouched.

A second example covers the stored bits. Writing 0xFF to MCR leaves mcr_ at 0x1F now, and value & kMcrStoredBits leaves the same 0x1F. Writing 0xFF to IER leaves 0x0F in both forms. For MSR, the example in the existing comment still holds: from 0x50, the previous states are 0x50, and with only CTS now high the result is 0x14.

The edge case that deserves attention is a parity selection with the enable bit clear. LCR 0x33 has bits 5 and 4 set but bit 3 clear, and today it gives 'N' with 8 data bits and 1 stop bit. The first test in parity_of keeps that, so the even and stick bits have no influence there. The signatures of line_settings_of, iir_fifo_bits and msr_with_inputs also stay, since the host-side UART code calls them and has to get the same answers.

The comments need some care. The remark about LCR bits 1-0 giving 5 to 8 data bits belongs with the field, so it moves to the definition of kLcrWordLength, with a short reminder at the use. The stick parity remark moves to parity_of, where I add example values for the four parity letters. write_mcr gains a comment saying that bits 7-5 are dropped, which matches what the IER comment already says about its upper bits.

A test should pin the results and not the names, as the constants are private to this file. The useful cases are LCR 0x0B, 0x1B, 0x2B and 0x3B giving 'O', 'E', 'M' and 'S', LCR 0x33 giving 'N', and 0xFF written to IER and MCR reading back as 0x0F and 0x1F. For the FIFO bits, iir_fifo_bits should give 0xC0, 0x80 and 0 for an enabled 16550A, an enabled 16550 and an enabled 16450. These expectations hold equally for the present code, which is what this cleanup has to preserve.

@@ -21,6 +21,37 @@
 // The receive FIFO's character time-out: no character in or out for this many character times.
 constexpr Nanos kTimeoutCharacters = 4;
 
+// Register fields that only this file needs by name; they complete the ones in uart_reg.
+
+// The frame that LCR selects, bits 5-0.
+constexpr std::uint8_t kLcrWordLength = 0x03;    // bits 1-0: 0 to 3 give 5 to 8 data bits
+constexpr std::uint8_t kLcrTwoStopBits = 0x04;   // clear: one stop bit
+constexpr std::uint8_t kLcrParityEnable = 0x08;  // clear: no parity, whatever bits 5-4 say
+constexpr std::uint8_t kLcrEvenParity = 0x10;    // clear: odd parity
+constexpr std::uint8_t kLcrStickParity = 0x20;   // the parity bit does not depend on the data
+
+// The two IIR bits that tell the FIFO chips apart, named by position because no single meaning
+// fits both chips.
+constexpr std::uint8_t kIirFifoBit7 = 0x80;
+constexpr std::uint8_t kIirFifoBit6 = 0x40;
+
+// The bits that IER and MCR store; the rest of a written value is dropped.
+constexpr std::uint8_t kIerStoredBits = kIerRda | kIerThre | kIerLineStatus | kIerModemStatus;
+constexpr std::uint8_t kMcrStoredBits = kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2 | kMcrLoop;
+
+// The half of MSR that shows the states of the lines; kMsrDeltaBits is the other half.
+constexpr std::uint8_t kMsrLineBits = kMsrCts | kMsrDsr | kMsrRi | kMsrDcd;
+
+// The parity letter of LineSettings: LCR 0x0B gives 'O', 0x1B 'E', 0x2B 'M' and 0x3B 'S'.
+char parity_of(std::uint8_t lcr) {
+  if ((lcr & kLcrParityEnable) == 0) return 'N';
+  const bool even = (lcr & kLcrEvenParity) != 0;
+  // Stick parity sends the opposite of what the even bit suggests: set gives space (0), clear
+  // gives mark (1).
+  if ((lcr & kLcrStickParity) != 0) return even ? 'S' : 'M';
+  return even ? 'E' : 'O';
+}
+
 std::uint8_t status_bits(StatusLines lines) {
   return static_cast<std::uint8_t>((lines.cts ? kMsrCts : 0) | (lines.dsr ? kMsrDsr : 0) |
                                    (lines.ri ? kMsrRi : 0) | (lines.dcd ? kMsrDcd : 0));
@@ -46,8 +77,9 @@
 
 std::uint8_t iir_fifo_bits(UartModel model, bool fifo_enabled) {
   if (!fifo_enabled) return 0;
-  if (model == UartModel::k16550A) return 0xC0;
-  if (model == UartModel::k16550) return 0x80;
+  // Software tells the two chips apart by bit 6, which stays clear on the 16550.
+  if (model == UartModel::k16550A) return kIirFifoBit7 | kIirFifoBit6;
+  if (model == UartModel::k16550) return kIirFifoBit7;
   return 0;
 }
 
@@ -55,7 +87,7 @@
   const std::uint8_t now = status_bits(lines);
   // The upper nibble holds the previous line states. Deltas already set stay set until MSR is
   // read: for example, msr 0x50 with only CTS now high gives 0x14.
-  const std::uint8_t before = msr & 0xF0;
+  const std::uint8_t before = msr & kMsrLineBits;
   const std::uint8_t changed = now ^ before;
   std::uint8_t deltas = msr & kMsrDeltaBits;
   if ((changed & kMsrCts) != 0) deltas |= kMsrDcts;
@@ -79,7 +111,7 @@
   // The device's connect may call set_status_lines, which records deltas against the zero MSR; the
   // next line discards them.
   device.connect(*this);
-  msr_ &= 0xF0;  // a master reset clears the deltas; the lines are as the device set them
+  msr_ &= kMsrLineBits;  // a master reset clears the deltas; the lines are as the device set them
   update_interrupt();
 }
 
@@ -88,17 +120,9 @@
   // A zero divisor counts as 65536, so nothing divides by zero: divisor 12 gives 9600 bit/s and
   // divisor 0 gives 1 bit/s.
   settings.baud = kUartClockBaud / (divisor == 0 ? 0x10000u : divisor);
-  // LCR bits 1-0 give 5 to 8 data bits.
-  settings.data_bits = static_cast<std::uint8_t>(5 + (lcr & 0x03));
-  settings.stop_bits = (lcr & 0x04) != 0 ? 2 : 1;
-  if ((lcr & 0x08) == 0) {
-    settings.parity = 'N';
-  } else {
-    const bool even = (lcr & 0x10) != 0;
-    const bool stick = (lcr & 0x20) != 0;
-    // With stick parity, bit 4 set selects 'S' and clear selects 'M'.
-    settings.parity = stick ? (even ? 'S' : 'M') : (even ? 'E' : 'O');
-  }
+  settings.data_bits = static_cast<std::uint8_t>(5 + (lcr & kLcrWordLength));  // 5 to 8
+  settings.stop_bits = (lcr & kLcrTwoStopBits) != 0 ? 2 : 1;
+  settings.parity = parity_of(lcr);
   return settings;
 }
 
@@ -199,7 +223,7 @@
 void Uart::write_ier(std::uint8_t value) {
   const bool thre_was_enabled = (ier_ & kIerThre) != 0;
   // Only bits 3-0 are kept, so the upper bits read back as 0.
-  ier_ = value & 0x0F;
+  ier_ = value & kIerStoredBits;
   // Enabling the THRE interrupt while the holding register is empty raises it at once.
   if (!thre_was_enabled && (ier_ & kIerThre) != 0 && tx_count_ == 0) thre_pending_ = true;
   update_interrupt();
@@ -253,7 +277,8 @@
 }
 
 void Uart::write_mcr(std::uint8_t value) {
-  mcr_ = value & 0x1F;
+  // Bits 7-5 are dropped, so they read back as 0.
+  mcr_ = value & kMcrStoredBits;
   // Switching loop mode swaps the MSR inputs between MCR's own outputs and the last lines from the
   // cable, and records deltas for any difference.
   set_msr_inputs(loop_mode() ? loop_status() : cable_status_);
